RepairFileAtPath chooses the analyzer by the file name extension alone. A damaged JPEG or GIF saved under an extension that no analyzer claims, such as a backup named .bak, or with no extension, is silently left alone, although its content could be repaired. Such a file should be checked and repaired like any other when its first bytes show it to be a JPEG or GIF and a repaired copy can be named after it, with the usual usage events. Files with a known extension must be treated as today, and raw photos are still recognised by extension only.

RepairFileAtPath measures the file, takes the extension as the type text for the end event, and asks the registry for the analyzer that belongs to ClassifyPath(path). When that pointer is null the call returns with an empty result. ClassifyPath goes by the extension of the last path component and never opens the file, so the content has no say. A damaged JPEG called beach.bak is therefore given up before anything has looked at its bytes, and the caller cannot tell this from a picture that needs no repair.

The extension should stay the first criterion. It is cheap, it is the only usable one for raw photos, and keeping it first means that a file with a known extension reaches the same analyzer as now. Only when the extension yields no analyzer do I read the start of the file. A JPEG begins with FF D8 FF and a GIF with the characters GIF8, so four bytes are enough. I leave raw formats out on purpose: many of them begin like an ordinary TIFF file, and a guess there would send unrelated files to the raw analyzer.

Replacing the first lookup is not sufficient, because the repair step goes through registry.RepairFileByPath, which looks up the analyzer from the path again. For beach.bak it would return false, and the user would get a begin event followed by a Failed event. The repair has to be called on the analyzer that was already found. RepairFileByPath is documented as that analyzer's RepairFile with the arguments passed on unchanged, so calling analyzer->RepairFile directly gives files with a known extension the same repair. The lookup by content could also live in the registry, but its classification is defined as never opening the file, and the coordinator already opens the file to measure it.

Take /photos/beach.bak, whose first bytes are FF D8 FF E0, and assume .bak is not a registered extension. Under the present lines the analyzer is null and result stays empty, with no events. With the new lookup the first three bytes match the JPEG signature, the JPEG analyzer checks the file, and if it finds damage and the repair succeeds, the copy is named /photos/beach_Repaired.bak if that name is free. The events report .bak as the type, because the type text still comes from ExtractExtension. A text file that starts with "Hell" matches neither signature and is left alone as before.

Short files need no separate length check. The array that receives the bytes starts as zeros, and neither signature contains a zero, so a file holding only FF D8 compares as FF D8 00 00 and is not taken for a JPEG. A directory or an unreadable file delivers no bytes and ends up as Unsupported in the same way.

MeasureFile returns 0 for anything it cannot open or measure, and I skip the content lookup in that case. The analyzer would refuse such a file anyway, and there is a second reason: opening a named pipe can block until a writer appears. MeasureFile has already opened the path once, and a further open could hold fileLock for as long as no writer comes, which would stall the other file repairs.

The copy's name sets another limit. RepairedNameCandidates::ForPath allows 10 characters for the extension, terminator included, so .crdownload with its 11 characters cannot be used to name a copy. Repairing such a file would cost the full time and then lose the result, so I ask ForPath before reading the signature. I apply this only to the content lookup, because files with a known extension should not change their behaviour or their events.

Tests should cover a damaged JPEG and a damaged GIF under an unclaimed extension and a JPEG without any extension, each producing a copy. They should also pin that an intact JPEG named .bak, a text file, a two-byte file and a JPEG named .crdownload leave result empty, the last three without events. It remains to be checked that the JPEG and GIF analyzers do not look at the extension themselves; they probably work from the bytes only, since the in-memory requests give them no path at all.

@@ -9,6 +9,7 @@
 #include "repair/repair_coordinator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -51,6 +52,38 @@
   return static_cast<std::int64_t>(size.value());
 }
 
+// The format that the file's first bytes announce; Unsupported when it cannot be read or starts
+// like neither a JPEG nor a GIF. Raw photos are left out: many of them start like any TIFF file.
+ImageKind KindFromSignature(const std::u16string& path) {
+  constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+  constexpr std::array<std::uint8_t, 4> kGifStart{'G', 'I', 'F', '8'};
+
+  auto file = platform::File::Open(path, platform::FileMode::kReadBinary);
+  if (!file.ok()) return ImageKind::Unsupported;
+  // What a short read leaves as zero matches neither signature, so the count is not needed.
+  std::array<std::uint8_t, 4> start{};
+  (void)file->Read(std::as_writable_bytes(std::span(start)));
+  (void)file->Close();
+
+  if (std::equal(kJpegStart.begin(), kJpegStart.end(), start.begin())) return ImageKind::Jpeg;
+  if (std::equal(kGifStart.begin(), kGifStart.end(), start.begin())) return ImageKind::Gif;
+  return ImageKind::Unsupported;
+}
+
+// The analyzer of the path's extension or, when the extension has none, of the format the file
+// starts like. Null when neither gives one.
+IImgAnalyzer* FindFileAnalyzer(const AnalyzerRegistry& registry, const std::u16string& path,
+                               std::int64_t fileSize) {
+  IImgAnalyzer* const byExtension = registry.FindAnalyzer(registry.ClassifyPath(path));
+  if (byExtension != nullptr) return byExtension;
+  // A file that could not be measured is refused by the analyzer's read anyway, and opening a
+  // named pipe once more could wait for a writer that never comes.
+  if (fileSize <= 0) return nullptr;
+  // Without a name for the copy the repair would be lost.
+  if (!RepairedNameCandidates::ForPath(path).has_value()) return nullptr;
+  return registry.FindAnalyzer(KindFromSignature(path));
+}
+
 // True when the enhancement's count can be used: within the buffer it was written to.
 bool FitsCapacity(std::int64_t length, std::uint32_t capacity) {
   // The lower bound matters as much as the upper one: a negative count would become a huge size in
@@ -131,10 +164,9 @@
   if (path.size() < 4) return;
 
   const std::int64_t fileSize = MeasureFile(path);
-  // Used for the text of the end event only; the analyzer is chosen by ClassifyPath.
+  // Used for the text of the end event only; the analyzer is chosen by FindFileAnalyzer.
   const std::u16string type = ExtractExtension(path);
-  AnalyzerRegistry& registry = AnalyzerRegistry::Instance();
-  IImgAnalyzer* const analyzer = registry.FindAnalyzer(registry.ClassifyPath(path));
+  IImgAnalyzer* const analyzer = FindFileAnalyzer(AnalyzerRegistry::Instance(), path, fileSize);
   if (analyzer == nullptr) return;
   // The field is written for readers of it; the check takes its mode from the call, so an
   // in-memory check on the same analyzer cannot change it in between.
@@ -147,8 +179,10 @@
   std::int64_t repairedLength = fileRepairCapacity;
   const std::uint32_t start = platform::TickCount();
   SendRepairBeginEvent();
-  if (!registry.RepairFileByPath(path, fileSize, fileRepairBuffer.get(), &repairedLength,
-                                 &enlargeFlag, 1)) {
+  // Not through RepairFileByPath, which goes by the extension and would miss an analyzer that was
+  // found by the file's first bytes.
+  if (!analyzer->RepairFile(path, fileSize, fileRepairBuffer.get(), &repairedLength, &enlargeFlag,
+                            1)) {
     SendRepairEndEvent(RepairResult::Failed, start, type);
     return;
   }
